The concurrency tests of the preference file check that a record read beside busy writers is whole, but a reader could be served an older store of a writer after a newer one and still pass. `get_user_pref_lite_timezone` is not checked there at all, although it reads the same file. After a writer is killed, only the bytes that it leaves are checked, not the record that the library reads from them. Please have these tests cover the order of stores, the time zone call, the final state of the file and the library's reading beside and after a killed writer.

The reader loop in `read_until` asks one question of each record: is it one whole store? It calls `read_user_pref_all`, rebuilds the expected record from `p.theme` in `is_one_store`, and returns 2 if they differ. That catches a mixture, but it has no memory beyond `last`, which only serves to count how often the number changes. Any sequence of whole records passes, provided that the number changes more than five times.

The locks promise more than that. Each of the 8 writers stores its numbers in ascending order, and each store happens under the exclusive lock of the file. A reader takes the shared lock, so its successive reads see successive states of the file. For any single writer, the stores that one reader sees can therefore repeat or advance, but they cannot go back. Between different writers no order is promised, so comparing whole numbers would be wrong.

A concrete case shows the gap. Today writer 1 stores the numbers from 8000 on. If a reader gets 8005 and then 8003, both records are whole, `different` grows by two, and the loop carries on towards a result of 0. I want the second record to end the reader with a result of its own. This needs the newest store per writer, so a small class with one integer for each writer is enough.

`get_user_pref_lite_timezone` is another public function that reads this file, and it gives back a bare integer. `record` puts the store's number into `timezone` as well, so the returned integer can be checked against the same order. The difficulty is its failure value. It returns 12 if the file cannot be read, and the system's time zone, 0 without configuration, if the file names none. With the present numbering, 0 and 12 are both legitimate stores of writer 0, so a failed call could look like a good one.

I therefore let the numbering start at 1000 instead of 0. Writer 0 then has 1000 to 8999, writer 1 begins at 9000, and the largest number is 64999. Nothing below 1000 is ever stored in this test, so both 12 and 0 are rejected. The largest number also still fits a 16-bit field, so `web_idle_timeout` keeps the number unshortened as before. The first record, which is stored before any process starts, must follow the same numbering, so it becomes store 0 of writer 0.

With the new numbering, the example above is 9005 followed by 9003. The first gives writer 1, store 5, which is remembered. The second gives writer 1, store 3, which is less than 5, and the reader returns 4. A time zone of 12 is below 1000, so it is refused and the reader returns 5. Separate codes are worth having, because the exit code is all that the parent learns from a child.

I considered a separate child that does nothing but ask for the time zone. I prefer to ask in the existing two readers, directly after the record. First, the time zone is then compared with the record that the same process has just read, so an answer older than that record is noticed. Second, shared locks can overlap, and a tight loop of short reads would hold the file almost without a break and might hold up the writers considerably. Two readers with one more short read per round are a smaller load, though the test probably runs a little longer.

The end of the run offers another check at almost no cost. Once `run_together` has returned, the file must hold the last store of whichever writer came last. That is necessarily store 7999 of that writer, because an earlier one would have been followed by another store of the same writer. Which writer it is cannot be known, so I take the number modulo `kStores` and leave the writer open. Both reading functions should agree on the number at that point, since nobody is writing any more.

The test with the killed writer looks only at bytes, through `locked_text`. While the writer is alive, the library's readers should give record 1 or record 2, and the time zone should be 1 or 2. These numbers may stay small, because this test does not use the order of stores, and 12 is distinct from both anyway. I put the time zone call last before the kill. The signal then still follows closely on the release of a shared lock, which is when a waiting writer is likely to get going.

After the kill the file holds a beginning of one of the two texts, possibly an empty one. I cannot demand record 1 or 2 here. What I can demand is that `read_user_pref_all` succeeds and agrees with the plain line-by-line reading in `literal::fill`, started from the defaults. For an empty file that means exactly the defaults, and for a whole text it means the record. The process has been waited for by then, so the file cannot change between the two readings.

I leave the time zone call out of that last comparison. For a text that breaks off in the middle of the time zone's line, it is open to interpretation whether the file names a time zone, and the test should expect only what the interface states. For the record there is no such doubt, because the library has to agree with the plain reading on any text.

No existing check goes away or becomes weaker: the results 1, 2 and 3 keep their meaning, and the byte comparisons stay as they are. The comment at the head of the file mentions only mixtures, so it should also state the order. The main thing to confirm when running this is that the extra reads do not make the 64000 stores noticeably slower, but I expect no change of the limits to be necessary.

@@ -1,4 +1,5 @@
-// Many processes on one preference file: a reader never sees a mixture of two stores.
+// Many processes on one preference file: a reader never sees a mixture of two stores, and no older
+// store of a writer after a newer one.
 #include <tessaly/support.h>
 #include <unistd.h>
 
@@ -40,28 +41,54 @@
 }
 
 constexpr int kWriters = 8, kStores = 8000;
+// The number of the first store. No smaller one is stored, so that the 12 of a failed
+// get_user_pref_lite_timezone is not taken for a store.
+constexpr int kFirst = 1000;
+
+int number_of(int writer, int n) { return kFirst + writer * kStores + n; }
 
 int store_often(int writer) {
     for (int n = 0; n < kStores; ++n) {
-        const user_pref p = record(writer * kStores + n);
+        const user_pref p = record(number_of(writer, n));
         if (store_user_pref(prefs::kUser, &p) != 0) return 1;
     }
     return 0;
 }
 
+// The newest store of each writer that one reader has seen.
+class Newest {
+  public:
+    // Whether a writer stores this number, and no later one of that writer was seen before.
+    bool advance(int number) {
+        if (number < kFirst || number >= number_of(kWriters, 0)) return false;
+        const int store = (number - kFirst) % kStores;
+        int& newest = stores_[(number - kFirst) / kStores];
+        if (store < newest) return false;
+        newest = store;
+        return true;
+    }
+
+  private:
+    int stores_[kWriters] = {};
+};
+
 int read_until(const std::atomic<bool>& stop) {
     int different = 0, last = -1;
+    Newest newest;
     while (!stop) {
         user_pref p;
         if (read_user_pref_all(prefs::kUser, &p) != 0) return 1;
         if (!is_one_store(p)) return 2;
+        if (!newest.advance(p.theme)) return 4;
+        // The time zone is the number of a store too, and must not be older than the record.
+        if (!newest.advance(get_user_pref_lite_timezone(prefs::kUser))) return 5;
         different += std::exchange(last, p.theme) != p.theme;
     }
     return different > 5 ? 0 : 3;  // a reader that never met a writer proves nothing
 }
 
 TEST(Preferences, ReadersSeeWholeStores) {
-    const user_pref first = record(0);
+    const user_pref first = record(number_of(0, 0));
     ASSERT_EQ(store_user_pref(prefs::kUser, &first), 0);
     const Shared<std::atomic<bool>> stop;
     Child one([&] { return read_until(*stop.operator->()); });
@@ -70,6 +97,12 @@
     stop->store(true);
     EXPECT_EQ(one.wait(), 0);
     EXPECT_EQ(two.wait(), 0);
+    // Whichever writer came last, the file holds the last of its stores.
+    user_pref left;
+    ASSERT_EQ(read_user_pref_all(prefs::kUser, &left), 0);
+    EXPECT_TRUE(is_one_store(left));
+    EXPECT_EQ((left.theme - kFirst) % kStores, kStores - 1);
+    EXPECT_EQ(get_user_pref_lite_timezone(prefs::kUser), left.theme);
 }
 
 // The bytes of the file, read under a reader's lock.
@@ -80,6 +113,16 @@
     text.resize(std::fread(text.data(), 1, text.size(), stream));
     close_and_unlock_file(stream);
     return text;
+}
+
+// The record that the plainest reading of the file gives, on top of the defaults.
+user_pref read_plainly() {
+    user_pref p = prefs::defaults();
+    FILE* stream = open_and_lock_file(prefs::kFile.c_str(), "r");
+    EXPECT_NE(stream, nullptr);
+    literal::fill(&p, stream);
+    close_and_unlock_file(stream);
+    return p;
 }
 
 TEST(Preferences, AKilledWriterLeavesABeginningOfItsStore) {
@@ -97,10 +140,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 3000));
         const std::string beside = locked_text();
         EXPECT_TRUE(beside == texts[0] || beside == texts[1]) << beside;
+        user_pref p;
+        EXPECT_EQ(read_user_pref_all(prefs::kUser, &p), 0);
+        EXPECT_TRUE(is_one_store(p));
+        // The last read before the kill: its unlocking lets the writer go on.
+        const int zone = get_user_pref_lite_timezone(prefs::kUser);
+        EXPECT_TRUE(zone == 1 || zone == 2) << zone;
         writer.kill(SIGKILL);
         EXPECT_EQ(writer.wait(), 128 + SIGKILL);
         const std::string left = locked_text();
         ASSERT_TRUE(texts[0].starts_with(left) || texts[1].starts_with(left)) << left;
+        // The library can read what is left, even if that is nothing.
+        EXPECT_EQ(read_user_pref_all(prefs::kUser, &p), 0);
+        EXPECT_TRUE(prefs::same(p, read_plainly()));
         // A writer was killed between emptying and writing. The next round starts with a whole
         // file.
         ASSERT_EQ(store_user_pref(prefs::kUser, &records[0]), 0);
